The preset tests stop short of how a design is really configured. Each value is tried once on a fresh preset and never set back, the clip art checks share one loop that ends at the first failing class and mostly doesn't name it, and marker clicks are tried on the first class alone. Please cover edits made one after another, setting values back to get the old picture, a chosen symbol surviving other edits, and a delegate that answers a clip art request straight away. Clip art and click failures should show their preset class. All existing checks must stay.

A user configures a preset by making several edits in one session: a text, then a colour, then a symbol, then perhaps the first text again. The tests at hand look at single steps. The value test sets one key, checks that the container is the same object and that the picture differs from the one before, and ends there. Nothing in it shows what happens when the value returns to where it was.

That gap matters because of how presets work. Every write to a preset rebuilds the design inside the same container. A rebuild that leaves something behind, for example a background that isn't set again, would still make the picture differ after one edit, so the present check would pass. The leftover only shows once the value goes back and the picture is compared with the first one.

Take a number whose description has limits 10 and 40 and whose current value is 24. The helper that picks a new value returns the maximum unless the current value is already there, so the test writes 40, sees a different picture and stops. With my change it keeps 24 before writing, writes 40, makes the same two checks, writes 24 again and requires the picture to equal the first one. The comment there says the old look can't be drawn after the edit. That stops being true, so I correct it to say the look is gone until the value is set back.

Setting one value back still doesn't cover a sequence. I therefore want a test that chooses a symbol first and then changes the offered values one after another on the same preset. After each write it compares the values of the points that edit properties with what they should be, so an edit that resets an earlier one is caught at that step. It also checks that the design still holds the chosen symbol, because a rebuild that returns to the default symbol would be an easy mistake to make.

The expected map in that test takes the written key's value from the preset after the write, not from the value I passed in. The setter converts and clamps its input, and a double written to a property of another numeric type needn't come back in the same form. Reading it back keeps the comparison on the question of whether the other values stayed as they were. A write that is ignored altogether is still caught by the single-value test, which requires a changed picture for each key.

At the end of the sequence all values go back to the originals and the picture has to match the one taken before the first edit. The originals sit in a map ordered by key, so the order of going back generally differs from the order of editing. I like that, since the result should depend on the values and not on the path to them. Before going back I also require that the edited picture differs from the first, as otherwise the final comparison could pass without proving anything.

The second weakness is the clip art test. It walks all preset classes in one loop inside one test function. Only the check of the changed picture passes the class name along; the count of symbols, the bounding rectangle and the final comparison don't. If the bounding rectangle were wrong for the third class, the output would show two rectangles without saying whose they are, and every class after the third would go untested in that run.

The file already has the answer to this in the test of finished designs, which gets one row per registered class. I move that row setup into a small helper and use it for the clip art test, the click test and the new ones. In the same example the failure appears under the third class's row name and the other rows still run. Adding a message to each check in the loop would name the class as well, but the loop would still end at the first failure.

All clip art checks carry over. The symbol count is still compared with 1, the bounding rectangle with the ring's 50 by 50, and the empty path and the flat line must still leave the picture alone. The check that used to carry the class name becomes a plain one, because the row now supplies the name. The ring moves to a helper, since three tests need the same path.

The click test creates a preset from the first class in the list only. The marker and click code most likely lives in the common base class, so the other classes probably behave alike, but their points are their own and the clip art point may stand at another index. With a row per class, the pairing of overlays and points and the order of the calls are checked for each design.

The last gap is the full round trip of a clip art request. The recording delegate only notes that it was asked, while the clip art test calls delegateDidSelectClipart directly, so the two halves are never joined. I give the delegate an optional symbol that it hands back from inside the request. By default the path is empty and the delegate only records, so the existing click test keeps its expectations.

Answering inside the callback means the design is rebuilt while the click is still being handled. The rebuild may also replace the list of points, so the test iterates over its own copy of that list, which keeps the point objects alive as well. It clicks all points, expects exactly one clip art request and then looks for the ring in the design. It clears the delegate afterwards, as the click test does, because the delegate is destroyed before the preset.

The helper that reads the symbol's bounding rectangle returns a null rectangle unless there is exactly one symbol. A design with none or with two therefore fails the comparison with 50 by 50 instead of reading past the end of a list. The helper that lists value descriptions leaves out the clip art point, which has no value to set through a key. The helper that reads the current values takes the preset by non-const reference, so it relies only on the way valueForKey is already called here.

The new comparisons assume that the same values always give the same picture. The base class describes a rebuild as building the design again from the values, so that is its contract and not an accident of the present designs. If a preset ever put something random into its design, these tests would fail, and I think they should, since a user who sets a value back expects the earlier look. The whole change stays within the tests and needs nothing new from the preset classes.

@@ -1,5 +1,6 @@
 // The configurable presets: the registry's grouping, every preset's design and points, that each value a
-// point offers changes the picture, and that a chosen clip art replaces the symbol.
+// point offers changes the picture, that edits in a row add up and can be taken back, and that a chosen
+// clip art replaces the symbol.
 #include "ECBaseConfigurableObjectsContainerPreset.h"
 #include "ECCanvasRootLayer.h"
 #include "ECCompositor.h"
@@ -39,16 +40,68 @@
   return qAbs(current.toDouble() - max) > 1e-6 ? max : min;
 }
 
+// One row per registered class, so a new preset is tested without an edit here and a failure shows
+// its class name. The row carries the name, and presetOfClass finds the class again through it.
+void addPresetClassRows() {
+  QTest::addColumn<QString>("className");
+  for (const ECClassInfo* info : ECBaseConfigurableObjectsContainerPreset::allAvailablePresetClasses())
+    QTest::newRow(qPrintable(info->name())) << info->name();
+}
+
+ECRef<ECBaseConfigurableObjectsContainerPreset> presetOfClass(const QString& className) {
+  return ECBaseConfigurableObjectsContainerPreset::createPreset(*ECClassInfo::named(className));
+}
+
+// The descriptions of all values the points offer. The clip art point is left out, as it has no
+// value to set through a key.
+QList<QVariantMap> valueDescriptions(const ECBaseConfigurableObjectsContainerPreset& preset) {
+  QList<QVariantMap> descriptions;
+  for (const auto& point : preset.pointsOfInterest()) {
+    if (point->requestsClipart()) continue;
+    for (const QVariant& d : preset.propertyEditDictionariesForPointOfInterest(point)) descriptions << d.toMap();
+  }
+  return descriptions;
+}
+
+// The present value of every key in valueDescriptions.
+QVariantMap currentValues(ECBaseConfigurableObjectsContainerPreset& preset) {
+  QVariantMap values;
+  for (const QVariantMap& description : valueDescriptions(preset)) {
+    const QString key = description.value(ValueDescriptionKey::ValueTargetKey).toString();
+    values.insert(key, preset.valueForKey(key));
+  }
+  return values;
+}
+
+// The inner circle, 20 to 30, lies within the outer one, 0 to 50, and is left out under the path's
+// default odd-even fill. The bounding rectangle is therefore that of the outer circle, 50 by 50.
+QPainterPath ringPath() {
+  QPainterPath ring;
+  ring.addEllipse(QRectF(0, 0, 50, 50));
+  ring.addEllipse(QRectF(20, 20, 10, 10));
+  return ring;
+}
+
+// The bounding rectangle of the design's symbol; a null one unless there is exactly one symbol.
+QRectF symbolBounds(const ECBaseConfigurableObjectsContainerPreset& preset) {
+  const auto symbols = preset.objectsContainer()->findObjectsOfClass(ECPathClipartObject::staticClassInfo());
+  if (symbols.size() != 1) return QRectF();
+  return std::static_pointer_cast<ECPathClipartObject>(symbols[0])->pathRef().boundingRect();
+}
+
 // Both callbacks write to one list, so a test can check the order between clicks and clip art
 // requests and not just their number.
 struct RecordingDelegate : ECBaseConfigurableObjectsContainerPresetDelegate {
   QStringList calls;
+  // Handed to the preset from within its request; while empty, requests are only recorded.
+  QPainterPath answer;
   void configurableObjectsContainerPresetPointOfInterestHasBeenClicked(ECBaseConfigurableObjectsContainerPreset*,
                                                                        const ECPresetPointOfInterestRef& p) override {
     calls << QStringLiteral("clicked ") + p->identifier();
   }
-  void configurableObjectsContainerPresetRequestsClipart(ECBaseConfigurableObjectsContainerPreset*) override {
+  void configurableObjectsContainerPresetRequestsClipart(ECBaseConfigurableObjectsContainerPreset* preset) override {
     calls << QStringLiteral("clip art");
+    if (!answer.isEmpty()) preset->delegateDidSelectClipart(answer);
   }
 };
 }  // namespace
@@ -82,16 +135,10 @@
     QVERIFY(!ECBaseConfigurableObjectsContainerPreset::createPreset(ECObjectsContainer::staticClassInfo()));
   }
 
-  // One row per registered class, so a new preset is tested without an edit here and a failure
-  // shows its class name. The row carries the name, and the test finds the class again through it.
-  void everyPresetBuildsAFinishedDesignWithItsPoints_data() {
-    QTest::addColumn<QString>("className");
-    for (const ECClassInfo* info : ECBaseConfigurableObjectsContainerPreset::allAvailablePresetClasses())
-      QTest::newRow(qPrintable(info->name())) << info->name();
-  }
+  void everyPresetBuildsAFinishedDesignWithItsPoints_data() { addPresetClassRows(); }
   void everyPresetBuildsAFinishedDesignWithItsPoints() {
     QFETCH(QString, className);
-    const auto preset = ECBaseConfigurableObjectsContainerPreset::createPreset(*ECClassInfo::named(className));
+    const auto preset = presetOfClass(className);
     const auto container = preset->objectsContainer();
     QVERIFY(container->objects().size() >= 3);
     QCOMPARE(container->findObjectsOfClass(ECPathClipartObject::staticClassInfo()).size(), 1);
@@ -145,7 +192,7 @@
     QFETCH(QString, className);
     QFETCH(int, pointIndex);
     QFETCH(QString, key);
-    const auto preset = ECBaseConfigurableObjectsContainerPreset::createPreset(*ECClassInfo::named(className));
+    const auto preset = presetOfClass(className);
     const auto container = preset->objectsContainer();
     const auto point = preset->pointsOfInterest()[pointIndex];
     // Finds the description again by its key, as changed() needs the limits in it. Without a match
@@ -155,45 +202,67 @@
       if (d.toMap().value(ValueDescriptionKey::ValueTargetKey).toString() == key) description = d.toMap();
     QVERIFY(!description.value(ValueDescriptionKey::TextDescription).toString().startsWith(QLatin1Char('_')));
     // Must be drawn before the value is set: the edit changes the same container, so the old look
-    // cannot be drawn afterwards.
+    // is gone until the value is set back.
     const QImage before = render(*preset);
-    preset->setValueForKey(key, changed(preset->valueForKey(key), description));
+    const QVariant original = preset->valueForKey(key);
+    preset->setValueForKey(key, changed(original, description));
     QCOMPARE(preset->objectsContainer(), container);  // edited in place
     QVERIFY(render(*preset) != before);
-  }
-
+    // A leftover of the edit in the rebuilt design would show here.
+    preset->setValueForKey(key, original);
+    QCOMPARE(render(*preset), before);
+  }
+
+  // Several edits of one preset, as a user makes them: each must leave alone the values set before
+  // it and the chosen symbol.
+  void editsInARowAddUpAndCanBeTakenBack_data() { addPresetClassRows(); }
+  void editsInARowAddUpAndCanBeTakenBack() {
+    QFETCH(QString, className);
+    const auto preset = presetOfClass(className);
+    preset->delegateDidSelectClipart(ringPath());
+    const QImage before = render(*preset);
+    const QVariantMap originals = currentValues(*preset);
+    QVariantMap expected = originals;
+    for (const QVariantMap& description : valueDescriptions(*preset)) {
+      const QString key = description.value(ValueDescriptionKey::ValueTargetKey).toString();
+      preset->setValueForKey(key, changed(preset->valueForKey(key), description));
+      // Read back, because the setter may convert the number to the property's own type.
+      expected[key] = preset->valueForKey(key);
+      QCOMPARE(currentValues(*preset), expected);
+      QCOMPARE(symbolBounds(*preset), ringPath().boundingRect());
+    }
+    QVERIFY(render(*preset) != before);
+    // The map is ordered by key and not by edit; the picture must depend on the values alone.
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it) preset->setValueForKey(it.key(), it.value());
+    QCOMPARE(render(*preset), before);
+  }
+
+  void aChosenClipArtReplacesTheSymbol_data() { addPresetClassRows(); }
   void aChosenClipArtReplacesTheSymbol() {
-    for (const ECClassInfo* info : ECBaseConfigurableObjectsContainerPreset::allAvailablePresetClasses()) {
-      const auto preset = ECBaseConfigurableObjectsContainerPreset::createPreset(*info);
-      const QImage before = render(*preset);
-      // The inner circle, 20 to 30, lies within the outer one, 0 to 50, and is left out under the
-      // path's default odd-even fill. The bounding rectangle is therefore that of the outer
-      // circle, 50 by 50, and the symbol must keep it unscaled.
-      QPainterPath ring;
-      ring.addEllipse(QRectF(0, 0, 50, 50));
-      ring.addEllipse(QRectF(20, 20, 10, 10));
-      preset->delegateDidSelectClipart(ring);
-      const auto symbols = preset->objectsContainer()->findObjectsOfClass(ECPathClipartObject::staticClassInfo());
-      QCOMPARE(symbols.size(), 1);
-      QCOMPARE(std::static_pointer_cast<ECPathClipartObject>(symbols[0])->pathRef().boundingRect(),
-               ring.boundingRect());
-      QVERIFY2(render(*preset) != before, qPrintable(info->name()));
-      // Unusable symbols are ignored.
-      const QImage withRing = render(*preset);
-      // Two paths with nothing to fill: an empty one, and a line whose bounding rectangle is 10
-      // wide but 0 high. The picture must stay the one with the ring after both.
-      preset->delegateDidSelectClipart(QPainterPath());
-      QPainterPath line;
-      line.moveTo(0, 0);
-      line.lineTo(10, 0);
-      preset->delegateDidSelectClipart(line);
-      QCOMPARE(render(*preset), withRing);
-    }
-  }
-
+    QFETCH(QString, className);
+    const auto preset = presetOfClass(className);
+    const QImage before = render(*preset);
+    preset->delegateDidSelectClipart(ringPath());
+    QCOMPARE(preset->objectsContainer()->findObjectsOfClass(ECPathClipartObject::staticClassInfo()).size(), 1);
+    // The symbol must keep the path unscaled.
+    QCOMPARE(symbolBounds(*preset), ringPath().boundingRect());
+    const QImage withRing = render(*preset);
+    QVERIFY(withRing != before);
+    // Unusable symbols are ignored. Two paths with nothing to fill: an empty one, and a line whose
+    // bounding rectangle is 10 wide but 0 high. The picture must stay the one with the ring after
+    // both.
+    preset->delegateDidSelectClipart(QPainterPath());
+    QPainterPath line;
+    line.moveTo(0, 0);
+    line.lineTo(10, 0);
+    preset->delegateDidSelectClipart(line);
+    QCOMPARE(render(*preset), withRing);
+  }
+
+  void clicksOnTheMarkersReachTheDelegate_data() { addPresetClassRows(); }
   void clicksOnTheMarkersReachTheDelegate() {
-    const auto classes = ECBaseConfigurableObjectsContainerPreset::allAvailablePresetClasses();
-    const auto preset = ECBaseConfigurableObjectsContainerPreset::createPreset(*classes.first());
+    QFETCH(QString, className);
+    const auto preset = presetOfClass(className);
     RecordingDelegate delegate;
     preset->setDelegate(&delegate);
     ECCanvasRootLayer layer;
@@ -217,6 +286,22 @@
     // here keeps the preset from holding the address of a dead object.
     preset->setDelegate(nullptr);
   }
+
+  // The whole way of a symbol: a click, the request, and the answer given while the request runs.
+  void anAnsweredClipArtRequestReplacesTheSymbol_data() { addPresetClassRows(); }
+  void anAnsweredClipArtRequestReplacesTheSymbol() {
+    QFETCH(QString, className);
+    const auto preset = presetOfClass(className);
+    RecordingDelegate delegate;
+    delegate.answer = ringPath();
+    preset->setDelegate(&delegate);
+    // A copy of the list, because the answer rebuilds the design while the loop still runs.
+    const auto points = preset->pointsOfInterest();
+    for (const auto& point : points) preset->pointOfInterestClicked(point);
+    preset->setDelegate(nullptr);
+    QCOMPARE(delegate.calls.count(QStringLiteral("clip art")), 1);
+    QCOMPARE(symbolBounds(*preset), ringPath().boundingRect());
+  }
 };
 
 int main(int argc, char** argv) {
